The prompt table in the command strings can go wrong without anyone noticing. If two entries carry the same command id, the later one is never used. If an entry carries an id from the recent-file range, its text is never used either. Nothing reports these mistakes. A prompt containing a non-ASCII character, such as an accented letter, would also come out garbled in the status bar or tooltip.

Both id mistakes should stop the build with a clear message, and non-ASCII prompts should come out as written. The prompts that commands give today must stay the same.

PromptForCommand answers in two stages. It first tests whether commandId lies in the recent-file range, which starts at ID_FILE_MRU_FILE1 and covers kRecentFileCommands ids, and returns "Open this document" for those. Only then does it walk kPrompts and use the first entry whose id matches. The matching text is turned into a QString with fromLatin1 and split at the first newline into a status text and a tooltip.

Each of these steps can lose or damage an entry that looks correct in the table. If someone adds a second entry for ID_EXPORT_MIDI with better wording below the first, the loop returns at the first one and the new wording never appears. If a new command is given the id ID_FILE_MRU_FILE1 + 3 and an entry in the table, the range test answers before the loop starts, so its prompt is always "Open this document". In both cases the code compiles and runs, and the only symptom is a wrong text on screen. The frame actions, the in-place toolbar and the in-place session's status text all take their prompts from this function, so the mistake would show in several places at once.

The third problem is the decoding. The literals are plain const char*, and the source is presumably saved and compiled as UTF-8. An é in a prompt is then the two bytes C3 A9. Today fromLatin1 makes one character of each byte, so the user would read "Ã©". With fromUtf8 the same two bytes become the single character é. ASCII bytes mean the same thing in both encodings, so "Create a new document\nNew" still gives the status "Create a new document" and the tooltip "New".

The id mistakes belong to the table, not to a particular call, so I want them caught when the table is compiled. kPrompts is already constexpr and its ids are constant expressions, so a constexpr function can walk it and a static_assert can reject it. One check compares each entry with those after it, and the other tests every entry against the recent-file range. Two separate assertions let the compiler message say which rule was broken. The pairwise comparison is quadratic, but it runs only in the compiler and over a short table.

Another option is to search the table before testing the range, so that a specific entry beats the shared recent-file prompt. I reject it because an id used for both purposes is a conflict in the command ids themselves. Showing the specific text would hide that conflict, and the recent-file entry would then carry the wrong prompt. A runtime assertion inside the lookup is also weaker, because it only fires if someone runs a debug build and asks for the affected command.

The range check must agree exactly with the test that the lookup makes, otherwise it could approve an entry that is still unreachable. I therefore move the condition into a small constexpr predicate, IsRecentFileCommand, which both the lookup and the check call. Its bounds stay as they are: ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + 15 match, while ID_FILE_MRU_FILE1 + 16 does not and goes on to the table search.

Splitting after decoding remains safe under UTF-8. The newline byte never occurs inside a multi-byte sequence, and the search runs on the decoded QString anyway. The comments need attention too. The one that describes Latin-1 becomes false, and the one saying that the first entry wins describes a situation the build now rules out. The comment above the table should state the id rules, because that is where someone adding an entry will look.

Tests should pin the results that must not move: an ordinary command with both texts, a command without a newline that has an empty tooltip, and the recent-file ids at both ends of the range. The duplicate and range rules need no runtime test, since a violation does not compile. Decoding of an accented letter can only be tested through PromptForCommand once a prompt contains one, so for now the ASCII cases guard against a regression there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lutaris authors
 #include "app/shell/CommandStrings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "model/CommandIds.h"
 
@@ -11,9 +14,11 @@
 // One entry of the prompt table, keyed by command id.
 struct PromptString {
     int id;
-    const char* text;  // status prompt, then "\n" and the tooltip
+    const char* text;  // UTF-8: status prompt, then "\n" and the tooltip
 };
 
+// Each command id has at most one entry, and recent-file ids have none; the static_asserts below
+// the table enforce both.
 // Tab Settings and Copy as Text have no newline, so they get a status prompt but no tooltip.
 constexpr PromptString kPrompts[] = {
     {ID_FILE_NEW, "Create a new document\nNew"},
@@ -50,18 +55,42 @@
 // Number of recent-file command ids, counted from ID_FILE_MRU_FILE1, that share one prompt.
 constexpr int kRecentFileCommands = 16;
 
+// The range is half-open: ids from ID_FILE_MRU_FILE1 up to ID_FILE_MRU_FILE1 + 15 match.
+constexpr bool IsRecentFileCommand(int commandId) {
+    return commandId >= ID_FILE_MRU_FILE1 && commandId < ID_FILE_MRU_FILE1 + kRecentFileCommands;
+}
+
+// The search stops at the first entry with the id, so a second one would never be used.
+constexpr bool PromptIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPrompts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPrompts); ++j) {
+            if (kPrompts[i].id == kPrompts[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(PromptIdsAreUnique(), "two entries of kPrompts have the same command id");
+
+// Recent-file ids are answered before the search, so an entry for one would never be used.
+constexpr bool PromptIdsAvoidRecentFiles() {
+    for (const PromptString& prompt : kPrompts) {
+        if (IsRecentFileCommand(prompt.id)) return false;
+    }
+    return true;
+}
+static_assert(PromptIdsAvoidRecentFiles(), "an entry of kPrompts has a recent-file command id");
+
 }  // namespace
 
 CommandPrompt PromptForCommand(int commandId) {
-    // The range is half-open: ids from ID_FILE_MRU_FILE1 up to ID_FILE_MRU_FILE1 + 15 match, and
-    // each gets the same status text and no tooltip.
-    if (commandId >= ID_FILE_MRU_FILE1 && commandId < ID_FILE_MRU_FILE1 + kRecentFileCommands)
+    // Each recent-file id gets the same status text and no tooltip.
+    if (IsRecentFileCommand(commandId))
         return {QStringLiteral("Open this document"), QString()};
-    // Linear search in table order; the first entry with the id wins.
+    // Linear search in table order; at most one entry has the id.
     for (const PromptString& prompt : kPrompts) {
         if (prompt.id != commandId) continue;
-        // The table texts are read byte for byte as Latin-1.
-        const QString text = QString::fromLatin1(prompt.text);
+        // The table texts are UTF-8, so prompts may hold characters outside ASCII.
+        const QString text = QString::fromUtf8(prompt.text);
         const qsizetype newline = text.indexOf(u'\n');
         if (newline < 0) return {text, QString()};
         // Splits at the first newline: "Insert Clipboard contents\nPaste" gives status "Insert
